Deleting accounts, groups or categories in their editors should not make the user lose their place on the worksheet being shown. Today only the scroll position is corrected, by a relative step taken after the refresh, and the current row is not considered, so its frame can end up on a different record. After such a deletion the rows seen before should stay in view and the current row should stay on its record, or on the one that takes its place. Changes made through "Find an Account" should also form one undo step, as they do when the account editor is opened directly.

AfterClassificationEdit runs when an editor of accounts, groups or categories reports a change. It sorts the four lists again, then goes through the rows the editor deleted for each worksheet view. A view that is not showing gets ScrollBarPos 0 if rows of it were deleted. For the showing view it counts the deleted rows above FirstRow, calls RefreshView and then scrolls up by that count.

The first weakness is that nothing in this function mentions the current row. The grid keeps the current row as an absolute number, with -1 for none, and draws a frame around it. When a row above it is deleted, every later record moves up by one, but a number that is left alone does not. The frame then surrounds the next record, and Enter opens that record instead of the one the user had chosen.

The second weakness is the relative step. The variable top is read before RefreshView, but ScrollBy(-above) starts from whatever first row the grid has after RefreshView. These agree only if the refresh leaves the first row alone. Near the end of a list it probably cannot, because fewer rows also means a smaller highest first row, so the grid has to pull itself back. The step is then applied on top of that correction.

An example shows both effects. Take 30 rows with 10 fitting on screen, first row 20 and current row 22, and delete row 3. The record that was at 20 is now at 19, and 19 is also the highest first row that 29 rows allow. Under the present lines above is 1; if the refresh has already moved the first row to 19, ScrollBy(-1) takes it to 18, one row too far. The current row is not adjusted at all, so if it still reads 22 it frames the record that used to be at 23.

With the new lines the target for the first row is 20 minus 1, which is 19, and the step is 19 minus the first row the grid has at that moment. If the refresh has already arrived at 19 the step is 0 and nothing moves; if the grid still said 20 the step would be -1. Either way the result is 19. The current row becomes 21, which is where the record from row 22 now is.

In the middle of a long list the scroll result is the same as today. With 100 rows, first row 40, current row 45 and deleted rows 5, 12 and 40, two of the deleted rows lie above 40, so the first row becomes 38 in both versions. For the current row three deleted rows lie above 45, so it becomes 42. I keep the existing comparison, r >= 0 and r < row, so that a row reported as -1 still counts for nothing and a row equal to the one being moved does not count either.

That last point settles what happens when the current row itself is deleted. Its number is reduced only by the deletions above it, so the record that followed it takes over the frame. If it was the last row there is no following record, so I limit the number to the last row that is left. If no rows are left at all, I stop after the refresh, because there is no row to make current and nothing to scroll to.

The order of the two grid calls matters. SetCurrentRow scrolls the row on screen when it is not there, and the user may well have scrolled away from the current row before opening the editor. So I set the current row first and the first row afterwards, which means the scroll position has the last word. Since the step is computed from FirstRow after SetCurrentRow, any scrolling done by that call is undone by the same step. A worksheet without a current row, where the value is -1, is left without one.

ScrollBy returns false and does not move when the target lies outside the scroll range. The present fallback is ScrollToTop, which suits an upward step. With an absolute target the step can also be downward: if rows below the screen were deleted too, the wanted first row may be higher than the shorter list permits. Jumping to the top would be wrong there, so a refused downward step goes to ScrollToEnd, which is the nearest position available. A refused upward step still goes to the top.

I considered doing less, namely keeping the relative step and only adding a correction for the current row. That would leave the result dependent on what RefreshView does to the first row, which is exactly the cause of the extra step. Reading both positions before the editor opens and treating them as absolute numbers removes the dependence. It also means both go through one calculation, so they cannot disagree about which deletions count.

The worksheets that are not showing keep their present treatment and, if rows of them were deleted, start at the top the next time. The comment on the function states this as intended, and it does not conflict with keeping the place on the worksheet the user is looking at. The sorting at the start of the function stays as it is.

The undo gap is in FindAccount. The three editor entry points each open a TStepScope, with skAccounts, skGroups or skCategories, but FindAccount calls FindAccountAndEdit without one. It works with the same account editor and can make the same changes. The session treats a command that may change the book as one step, sealed between its begin and its end, so changes made by this route are not gathered under the accounts name. It needs the same skAccounts scope as ShowAccountEditor.

All four functions then have the same frame: open the step, make sure the forms exist, note the place, run the editor, and let the worksheets follow if it changed something. I put that frame in one function that receives the editor call, because FindAccount is a fourth copy that lacks the scope, and each copy would now also need the place noted beforehand. The entry points keep their signatures, and the three editor ones still return whether something changed. FindAccount still refreshes the worksheet itself after a change, because the menu item that calls it does nothing further, whereas the worksheet code refreshes after the other three.

Tests should pin down the two examples above, a deleted current row in the middle and at the end of the list, a current row that was scrolled off screen before the editor opened, and a worksheet whose last record is deleted. For the undo part, a test should rename an account through FindAccount and check that one undo restores the old name. It still has to be checked that a cancelled search leaves no empty step in the history; the account editor closed without a change already goes through the same scope, so this probably holds.

@@ -4,6 +4,9 @@
 #include <QMessageBox>
 #include <QPrinterInfo>
 #include <QTabBar>
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "ActSelectForm.h"
 #include "BooksForm.h"
@@ -37,10 +40,47 @@
                            QObject::tr("%1 is not available yet in this version of Quimbel Books.").arg(what));
 }
 
+namespace {
+
+// Where the showing worksheet stood before an editor opened.
+struct TWorksheetPlace {
+  int Top;      // the first row on screen
+  int Current;  // the current row, -1 none
+};
+
+}  // namespace
+
+static TWorksheetPlace PlaceOf(TMain* main) {
+  const TGrid3* grid = main->Grid();
+  return {grid->FirstRow(), grid->CurrentRow()};
+}
+
+// The number a row has once the deleted rows are gone; the number of a deleted row passes to the
+// row that followed it.
+static int RowAfterDeletion(const std::vector<int>& deleted, int row) {
+  const auto above = std::count_if(deleted.begin(), deleted.end(), [row](int r) { return r >= 0 && r < row; });
+  return std::max(0, row - int(above));
+}
+
+// Refreshes the showing worksheet and puts its first and current row back on their records.
+static void RestorePlace(TMain* main, const TWorksheetPlace& place, const std::vector<int>& deleted) {
+  main->RefreshView();
+  TGrid3* grid = main->Grid();
+  const int last = grid->RowCount() - 1;
+  if (last < 0) return;
+  // The current row comes first: making it current may scroll, and the first row has the last word.
+  if (place.Current >= 0) grid->SetCurrentRow(std::min(RowAfterDeletion(deleted, place.Current), last));
+  // Counted from where the grid is now: the refresh may have moved it already.
+  const int move = RowAfterDeletion(deleted, place.Top) - grid->FirstRow();
+  if (move == 0 || grid->ScrollBy(move)) return;
+  if (move < 0) grid->ScrollToTop();
+  else grid->ScrollToEnd();
+}
+
 // After an editor changed accounts, groups or categories the worksheets take their own orders
-// again; rows deleted above the first row of the showing worksheet move it up so the rows shown
-// before stay in view, and the other worksheets start at the top next time.
-static void AfterClassificationEdit(TMain* main, const TDeletedRows& deleted) {
+// again; when rows of the showing worksheet were deleted it keeps its place (the rows shown before
+// stay in view, the current row on its record), and the other worksheets start at the top next time.
+static void AfterClassificationEdit(TMain* main, const TDeletedRows& deleted, const TWorksheetPlace& place) {
   TBookLists& l = main->Lists();
   l.MainActs.SortBy(main->GridInfo(TMain::vMainAccounts).SortIndex);
   l.SubActs.SortBy(main->GridInfo(TMain::vSubAccounts).SortIndex);
@@ -52,17 +92,21 @@
                                                           {TMain::vCategories, &deleted.Cats}};
   for (const auto& [view, rows] : views) {
     if (rows->empty()) continue;
-    if (main->CurrentView() != view) {
-      main->GridInfo(view).ScrollBarPos = 0;
-      continue;
-    }
-    const int top = main->Grid()->FirstRow();
-    int above = 0;
-    for (int r : *rows)
-      if (r >= 0 && r < top) ++above;
-    main->RefreshView();
-    if (above > 0 && !main->Grid()->ScrollBy(-above)) main->Grid()->ScrollToTop();
-  }
+    if (main->CurrentView() == view) RestorePlace(main, place, *rows);
+    else main->GridInfo(view).ScrollBarPos = 0;
+  }
+}
+
+// Runs an editor of accounts, groups or categories as one undo step; the worksheets follow when
+// it reports a change. Returns that report.
+static bool EditClassification(TMain* main, TStepKind kind, const std::function<bool(TDeletedRows&)>& edit) {
+  TStepScope step(main, kind);
+  MainForms(main);  // the prompts and help the editors use
+  const TWorksheetPlace place = PlaceOf(main);
+  TDeletedRows deleted;
+  if (!edit(deleted)) return false;
+  AfterClassificationEdit(main, deleted, place);
+  return true;
 }
 
 bool ShowTransactForm(TMain* main, int mode, int viewIndex) {
@@ -86,29 +130,21 @@
 }
 
 bool ShowAccountEditor(TMain* main, int mode, int mainIndex, int subIndex) {
-  TStepScope step(main, skAccounts);
-  TDeletedRows deleted;
-  const bool changed = ::ShowAccountEditor(MainForms(main).AccountEditor(), mode, mainIndex, subIndex, &deleted);
-  if (changed) AfterClassificationEdit(main, deleted);
-  return changed;
+  return EditClassification(main, skAccounts, [&](TDeletedRows& deleted) {
+    return ::ShowAccountEditor(MainForms(main).AccountEditor(), mode, mainIndex, subIndex, &deleted);
+  });
 }
 
 bool ShowGroupEditor(TMain* main, int viewIndex) {
-  TStepScope step(main, skGroups);
-  MainForms(main);
-  TDeletedRows deleted;
-  const bool changed = ::ShowGroupEditor(main->Lists(), viewIndex, main, &deleted);
-  if (changed) AfterClassificationEdit(main, deleted);
-  return changed;
+  return EditClassification(main, skGroups, [&](TDeletedRows& deleted) {
+    return ::ShowGroupEditor(main->Lists(), viewIndex, main, &deleted);
+  });
 }
 
 bool ShowCategoryEditor(TMain* main, int viewIndex) {
-  TStepScope step(main, skCategories);
-  MainForms(main);
-  TDeletedRows deleted;
-  const bool changed = ::ShowCategoryEditor(main->Lists(), viewIndex, main, &deleted);
-  if (changed) AfterClassificationEdit(main, deleted);
-  return changed;
+  return EditClassification(main, skCategories, [&](TDeletedRows& deleted) {
+    return ::ShowCategoryEditor(main->Lists(), viewIndex, main, &deleted);
+  });
 }
 
 // The form has recalculated when something changed; the book bar shows the books as they are now.
@@ -155,12 +191,13 @@
   TransFind(main).Reapply(main->Lists(), main->Session().FileOpen());
 }
 
-// The editor at the account found; the worksheets follow when it changed something.
+// The editor at the account found, an undo step like the editor opened directly; the worksheets
+// follow when it changed something.
 void FindAccount(TMain* main, int which) {
-  TDeletedRows deleted;
-  if (!FindAccountAndEdit(main->Lists(), which == 1, main, &deleted, &MainForms(main).AccountEditor())) return;
-  AfterClassificationEdit(main, deleted);
-  main->RefreshView();
+  const bool changed = EditClassification(main, skAccounts, [&](TDeletedRows& deleted) {
+    return FindAccountAndEdit(main->Lists(), which == 1, main, &deleted, &MainForms(main).AccountEditor());
+  });
+  if (changed) main->RefreshView();
 }
 
 int ShowChartWindow(TMain* main, int code, bool* booksChanged) {
